The schema index tests only ever build and change the index of one connection, "shop". Nothing checks that a second connection's index stays separate, so a build, update, invalidation or damaged-file recovery that reached into a neighbouring connection's folder would go unnoticed. Losing another connection's index that way would be hard to trace. Please cover two connections side by side. Building or updating one must leave the other's stored index as it was, snapshots must report the right connection, and invalidating one index or setting a damaged one aside must leave the neighbour intact and usable.

The fixture already hints at the rule I want to test. `folder` takes a connection id, and its comment says that each id has its own folder under `guest/schema-rag`. The helpers built on it drop that choice: `index_file()` calls `folder()` with no argument, `stored_index()` reads only that file, and `update` writes the literal "shop" into its request. `fixture_payload()` returns the parsed fixture text as it stands, and the connection id in that text is "shop". A test built from these helpers therefore works on a single connection.

The gap matters because of the kind of fault it can hide. Suppose invalidation removed every folder whose name begins with the given id. With only "shop" on disk, removing that folder is exactly what a test expects, so the fault passes. The same goes for an update that writes to the wrong file, or a recovery that touches more than the damaged index. Each of these needs a neighbour on disk before it can show.

I first want the helpers to accept an id, with "shop" as the default, which is the shape `folder` already has. `fixture_payload`, `index_file`, `stored_index` and `update` each gain a defaulted parameter, so existing calls compile as they are and keep their meaning. For `fixture_payload`, the default assigns "shop" over a member that already holds "shop". `ordered_json` replaces the value in place without moving the member, so the default payload stays the same as before.

The alternative is to leave the helpers alone and spell out the paths and requests inside the new test. That would repeat the `"connectionId"` assignment and the request object, and it would add a second way to form the index path next to `folder`. A separate fixture class for two connections would be heavier still, because both indexes have to live under the same running process and the same data directory. Defaulted parameters are the smaller step.

The choice of the second id deserves some thought. Two unrelated names would catch a file written to the wrong place, but not a match on part of a name. I use "shop2", which begins with "shop", so a prefix match on the shorter id also reaches the longer one. For that reason the invalidation step removes "shop" and checks that "shop2" survives. The other direction would miss the prefix fault, since "shop2" is not a prefix of "shop".

Concretely, `index_file()` resolves to `guest/schema-rag/shop/index.json` under the data directory, both today and afterwards. Today there is no way to ask the helper for another connection. With the parameter, `index_file("shop2")` gives `guest/schema-rag/shop2/index.json`, and `fixture_payload("shop2")` carries the matching id. Building that payload should report a `tableCount` of 6, the same count that "shop" gives for this schema, and the stored file should name "shop2" as its `connectionId`.

The update step removes `sales.shipments` from "shop2" with an empty `tables` array, since a removal has no new description to send. The count for "shop2" goes from 6 to 5, while the text of the "shop" index must equal what was read right after its build. I compare whole file texts here rather than counts, because a count would miss a changed time stamp or database name. The snapshots then show both sides through the program itself: "shop" with six tables and "shop2" with five, each under its own `connectionId`.

The order of the steps matters for what a failure means. I compare the "shop" file before asking for its own status or snapshot, so that a difference can only come from work on "shop2". Likewise, I read the text of "shop2" just before invalidating "shop" and compare it just after. Only then do I ask for the status of "shop2", which must still count 5 tables. That last call shows that the surviving index is still usable, not merely present on disk.

Recovery from damage needs its own check, because it renames files and does not go through a build or update. The existing damaged-file test is the right place, as it already produces both the repaired and the set-aside case. I build "shop2" there before any damage is done and keep its text. Once the broken "shop" file has moved to its `.corrupt` name, the neighbour must have the same bytes, no `.corrupt` file of its own, and a status of 6 tables. Existing checks in that test stay as they are.

All of this should pass with the program as it stands, because each expectation follows from one folder per id and from counts that these tests already rely on. I leave out concurrent writes to two connections, since separate files give them much less to collide on than two writers to one file, and a sequential test is easier to read when it fails. The summary at the top of the file lists what the tests cover, so it should mention separate connections too.

@@ -1,6 +1,7 @@
 // The schema index commands over the real binary's standard input and
 // output: build, update, status, snapshot, invalidation, damaged files,
-// refused ids, concurrent writers and a kill during saves.
+// refused ids, separate connections, concurrent writers and a kill during
+// saves.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,7 +24,12 @@
 using testing::write_file_text;
 
 // Every call parses the text again, so a test can change its copy without affecting later calls.
-Json fixture_payload() { return core::parse_json(testing::kIndexFixturePayload); }
+// The id replaces the one in the text, so the same schema can be built for several connections.
+Json fixture_payload(const std::string& id = "shop") {
+  Json payload = core::parse_json(testing::kIndexFixturePayload);
+  payload["connectionId"] = id;
+  return payload;
+}
 
 std::string args(std::string_view key, const Json& value) {
   // Command arguments are sent as the text of an object with one member, named after the
@@ -49,15 +55,15 @@
   // Each connection id has its own folder under guest/schema-rag, and the default is the id the
   // fixture payload is stored under.
   fs::path folder(const std::string& id = "shop") { return app.data_dir() / "guest" / "schema-rag" / id; }
-  fs::path index_file() { return folder() / "index.json"; }
-  Json stored_index() { return core::parse_json(read_file_text(index_file())); }
+  fs::path index_file(const std::string& id = "shop") { return folder(id) / "index.json"; }
+  Json stored_index(const std::string& id = "shop") { return core::parse_json(read_file_text(index_file(id))); }
   // This writes the file directly while the program is running. Tests that use it depend on the
   // next command picking up the file's contents.
   void store_index(const Json& index) { write_file_text(index_file(), index.dump()); }
   Json build(const Json& payload) { return app.ok("ai_schema_index_build", args("payload", payload)); }
-  Json update(const Json& changes, const Json& tables) {
+  Json update(const Json& changes, const Json& tables, const std::string& id = "shop") {
     return app.ok("ai_schema_index_update",
-                  args("request", Json{{"connectionId", "shop"}, {"changes", changes}, {"tables", tables}}));
+                  args("request", Json{{"connectionId", id}, {"changes", changes}, {"tables", tables}}));
   }
 
   // home must stay declared before app. The initializer of app reads home.path(), and members are
@@ -191,6 +197,36 @@
             "`refresh`, `remove`, `add`, `rename`");
 }
 
+TEST_F(SchemaIndexCommands, TwoConnectionsKeepSeparateIndexes) {
+  // The second id begins with the first, so a match on only part of an id would mix the two up.
+  build(fixture_payload());
+  const std::string shop_text = read_file_text(index_file());
+  EXPECT_EQ(build(fixture_payload("shop2"))["tableCount"], 6);
+  EXPECT_EQ(stored_index("shop2")["connectionId"], "shop2");
+  EXPECT_EQ(read_file_text(index_file()), shop_text);
+
+  const Json removal = Json::array({Json{{"kind", "remove"}, {"schema", "sales"}, {"name", "shipments"}}});
+  EXPECT_EQ(update(removal, Json::array(), "shop2")["tableCount"], 5);
+  EXPECT_FALSE(stored_index("shop2")["tables"].contains("sales.shipments"));
+  // Compared before any other command reads shop, so a difference can only come from the calls for
+  // shop2.
+  EXPECT_EQ(read_file_text(index_file()), shop_text);
+
+  const Json first = app.ok("ai_schema_index_snapshot", id_args("shop"));
+  EXPECT_EQ(first["connectionId"], "shop");
+  EXPECT_EQ(first["tables"].size(), 6u);
+  const Json second = app.ok("ai_schema_index_snapshot", id_args("shop2"));
+  EXPECT_EQ(second["connectionId"], "shop2");
+  EXPECT_EQ(second["tables"].size(), 5u);
+
+  // The shorter id is the one removed, because only its name is a prefix of the other.
+  const std::string second_text = read_file_text(index_file("shop2"));
+  EXPECT_TRUE(app.ok("ai_schema_index_invalidate", id_args("shop")).is_null());
+  EXPECT_FALSE(fs::exists(folder()));
+  EXPECT_EQ(read_file_text(index_file("shop2")), second_text);
+  EXPECT_EQ(app.ok("ai_schema_index_status", id_args("shop2"))["tableCount"], 5);
+}
+
 TEST_F(SchemaIndexCommands, StatusSnapshotAndInvalidateAnswerForMissingAndPresentIndexes) {
   const std::string empty_status =
       R"({"ready":false,"tableCount":0,"embeddingReady":false,"indexing":false,"embeddedCount":0,)"
@@ -217,6 +253,9 @@
 TEST_F(SchemaIndexCommands, ADamagedFileIsSetAsideAndTrailingDataRepaired) {
   build(fixture_payload());
   const std::string good = read_file_text(index_file());
+  // The index of a second connection stays undamaged throughout, so its bytes must not change.
+  build(fixture_payload("shop2"));
+  const std::string neighbour = read_file_text(index_file("shop2"));
   // A complete index followed by more data is still usable. The status call alone has to read the
   // first value and write the file back to exactly that text.
   write_file_text(index_file(), good + good);
@@ -232,6 +271,10 @@
   // concat appends to the file name, giving index.json.corrupt, where the / operator would name a
   // child of index.json.
   EXPECT_EQ(read_file_text(fs::path(index_file()).concat(".corrupt")), good.substr(0, good.size() / 2));
+  // Only the damaged index is set aside.
+  EXPECT_EQ(read_file_text(index_file("shop2")), neighbour);
+  EXPECT_FALSE(fs::exists(fs::path(index_file("shop2")).concat(".corrupt")));
+  EXPECT_EQ(app.ok("ai_schema_index_status", id_args("shop2"))["tableCount"], 6);
   build(fixture_payload());
   EXPECT_EQ(app.ok("ai_schema_index_status", id_args("shop"))["tableCount"], 6);
 }
